The test of a Tien Len board created for two players stops after its first game. Nothing there shows that the owner's next start deals to the same two players again, or that their balances really change by the stake of 300. The test of the listed board does play two games, but it does not check that every seat gets a turn. Please have the created board play two games as well, with the winner's and loser's texts and both balances checked after each game, and have the listed board's games check who had a turn.

The two Tien Len tests cover different lengths of play. The one at board 1 goes round a loop of two games, and its trace names each game. The one at the created board starts a single game with command 20, follows it to command 50, reads two 52s and one ready message, and ends there. The last thing it proves is that the stub player is ready again, which is exactly the point where a second start becomes interesting.

A board for two is the case where a second game is most likely to go wrong. Seats 2 and 3 are empty, so anything carried over from the first game, such as who leads next or who gets ready, has to respect a table that is not full. One game from a fresh deal says little about that. The comment at the top of the file promises hand after hand, and the created board does not live up to it yet.

The cause is visible in the helper. `passUntilTheEnd` takes only `me`, and it passes with `send(49, {1, 1})`, so room 1 and board 1 are fixed in it. The created board is number 7, so the test cannot use the helper and carries its own copy of the loop. That copy also collects the movers, which the helper discards when it skips six bytes for room, board and mover. Wrapping the copy in a second loop would work, but it would leave two versions of one protocol reading side by side.

I therefore give `passUntilTheEnd` the board as a parameter and let it return the set of players who had a turn, wrapped in an optional. No value means what `false` means today: a message did not arrive, or 200 moves passed without the end. A caller can still assert on it directly, and both tests then learn who moved from one place.

The reading itself stays the same. Two bytes of room and board followed by a four-byte mover are the six bytes that are skipped now. After a 21 come the count and the cards, then the next player. The value -1 for the next player marks the last move of the game and must stay out of the set. The copied loop already treats it that way, so I keep that condition when the two versions merge.

Starting a game needs the same treatment. Both tests send 20, read room, board and turn time, step over thirteen cards and read the leader. Both then open with card 0, the three of spades. That is right in the first game, where I hold that card, but it cannot be assumed in the second. At the created board I may well win the first game, since the present checks take the absolute value of my amount, and I may then have to lead with a hand that does not contain card 0.

So a helper, `startAndOpen`, reads the hand into a `std::set` and, when the lead is mine, plays its first element. A single card should be a legal lead in any later game, and in the first game the lowest number is 0, so the opening required there does not change. The set also gives a cheap check that the deal held thirteen different cards. This matters because a short message reads as zeros in `Message`, and a truncated deal would otherwise pass for a hand full of threes.

Two examples show the difference. Suppose the second game at board 7 gives me the lead and my lowest card is 4. The opening written in the tests today would send the body 1, 7, 1, 0 and name a card I do not hold. The new helper sends 1, 7, 1, 4. Likewise, a pass from the present `passUntilTheEnd` always carries 1, 1, while the new one carries 1, 7 at this board.

The second example is about money. Say I have 50,000 before a game and lose it. Today the test reads -300 for me and 300 for the stub player, sees that they cancel out and that mine is 300 in size, and is satisfied even if my balance is still 50,000. With `amountOf` read before and after, it expects 49,700 for me and 300 more for the stub player. The test at board 1 makes the same comparison for its three seats, so the created board gains a check that already has a precedent.

For the amounts themselves I use `expectSettled` with a win of 300 and a stake of 300. It requires each amount to be 300 or -300 and the total to be zero, which for two players leaves exactly one winner and one loser. That covers both arithmetic checks it replaces. I add the description check beside it, "Thắng" for the winner and "Thua" for the loser, because these are the texts the three-player test already expects from the same kind of table.

The order of reading matters for the balances. `next` moves past every message it skips, so asking for a player's details before the ready message has been read could swallow that message. I read the balances before a start only once the stub player is ready, and afterwards only once `readyAgain(1)` has returned. Each round then begins in the same state as the one before it.

I am careful about what the second game may claim. At the created board I only require that the leader is one of the two seated players. The previous winner probably leads, but I would have to check the stub before pinning that, and it is not what this test is for. At board 1 the present code already refuses a second game led by me. I tighten that to say that I lead the first game and only the first, since the existing comment states that I hold the three of spades there.

The set of movers gives the board 1 test something new at little cost. With three seats, the opener moves, the next player is named, and then the third must be named too before the lead can return. Every game should therefore show all three ids. At the created board the expectation stays me and `kLan`, now in both games, so a turn handed to an empty seat or to `kMinh` in the second game would fail there.

Two small things follow. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on `StubWire.h` for it. The opening comment speaks of the joined board's stake, and it should now cover a created board as well. I leave the test names alone: they still describe what the tests do, and anyone who filters by name keeps the same selection.

@@ -1,13 +1,14 @@
 // Hand after hand at the portal stub's tables over a plain wire connection: each hand
-// ends with every player's money at the joined board's stake, the stub players get
-// ready again and the owner's next start deals again. The stubs' pauses are shortened
-// through their environment settings; nothing here waits on a clock of its own.
+// ends with every player's money at the stake of the board joined or created, the stub
+// players get ready again and the owner's next start deals again. The stubs' pauses are
+// shortened through their environment settings; nothing here waits on a clock of its own.
 #include "tests/e2e/StubWire.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kavo::test {
@@ -67,22 +68,46 @@
 protected:
     TienLenHands() : HandsWire({{"KAVO_STUB_TIENLEN_PAUSE", "0.05"}}) {}
 
-    // Passes at every turn of mine until the game is over (the stub plays my lowest
-    // card when I may not pass); false when the end never came.
-    [[nodiscard]] bool passUntilTheEnd(int32_t me) {
+    // Starts the next game at `board` and reads its deal; when the lead is mine I open
+    // with my card of the lowest number (the three of spades, 0, when I hold it). The
+    // player who leads, or nothing when no deal came.
+    [[nodiscard]] std::optional<int32_t> startAndOpen(int32_t me, int8_t board) {
+        send(20, Bytes().byte(1).byte(board).data());
+        auto dealt = next(20);
+        if (!dealt) return std::nullopt;
+        EXPECT_EQ(dealt->readByte(), 1) << "room";
+        EXPECT_EQ(dealt->readByte(), board);
+        dealt->readByte(); // turn time
+        std::set<int8_t> hand;
+        for (int i = 0; i < 13; ++i)
+            hand.insert(dealt->readByte());
+        EXPECT_EQ(hand.size(), 13u) << "thirteen different cards";
+        const int32_t leader = dealt->readInt();
+        if (leader == me) send(21, Bytes().byte(1).byte(board).byte(1).byte(*hand.begin()).data());
+        return leader;
+    }
+
+    // Passes at every turn of mine until the game at `board` is over (the stub plays my
+    // lowest card when I may not pass): the players who had a turn, or nothing when the
+    // end never came.
+    [[nodiscard]] std::optional<std::set<int32_t>> passUntilTheEnd(int32_t me, int8_t board) {
+        std::set<int32_t> movers;
         for (int moves = 0; moves < 200; ++moves) {
             auto message = nextOf({21, 49, 50});
-            if (!message) return false;
-            if (message->commandId() == 50) return true;
-            message->readDataWithIntLength(6); // room, board, mover
+            if (!message) return std::nullopt;
+            if (message->commandId() == 50) return movers;
+            message->readShort(); // room, board
+            movers.insert(message->readInt());
             if (message->commandId() == 21) {
                 const int count = message->readByte();
                 for (int i = 0; i < count; ++i)
                     message->readByte();
             }
-            if (message->readInt() == me) send(49, {1, 1});
-        }
-        return false;
+            const int32_t nextUp = message->readInt();
+            if (nextUp != -1) movers.insert(nextUp); // -1: the game's last move
+            if (nextUp == me) send(49, Bytes().byte(1).byte(board).data());
+        }
+        return std::nullopt;
     }
 };
 
@@ -97,19 +122,13 @@
         std::map<int32_t, int64_t> before;
         for (int32_t id : {me, kLan, kMinh})
             before[id] = amountOf(id);
-        send(20, {1, 1});
-        auto dealt = next(20);
-        ASSERT_TRUE(dealt);
-        dealt->readDataWithIntLength(3); // room, board, turn time
-        std::vector<uint8_t> hand;
-        for (int i = 0; i < 13; ++i)
-            hand.push_back(uint8_t(dealt->readByte()));
-        if (dealt->readInt() == me) {
-            // The first game: I hold the three of spades and open with it.
-            ASSERT_EQ(game, 1);
-            send(21, Bytes().byte(1).byte(1).byte(1).byte(0).data());
-        }
-        ASSERT_TRUE(passUntilTheEnd(me));
+        const auto leader = startAndOpen(me, 1);
+        ASSERT_TRUE(leader) << "the game was dealt";
+        // The first game: I hold the three of spades and open with it.
+        ASSERT_EQ(*leader == me, game == 1) << "led by " << *leader;
+        const auto movers = passUntilTheEnd(me, 1);
+        ASSERT_TRUE(movers) << "the game came to its end";
+        EXPECT_EQ(*movers, (std::set<int32_t>{me, kLan, kMinh})) << "every seat had a turn";
         auto money = bonuses(3, 1);
         ASSERT_EQ(money.size(), 3u);
         int winners = 0;
@@ -155,44 +174,33 @@
     EXPECT_FALSE(joined->available()) << "nothing after place 3";
     ASSERT_EQ(readyAgain(1), (std::set<int32_t>{kLan}));
 
-    send(20, Bytes().byte(1).byte(board).data());
-    auto dealt = next(20);
-    ASSERT_TRUE(dealt);
-    dealt->readDataWithIntLength(3); // room, board, turn time
-    for (int i = 0; i < 13; ++i)
-        dealt->readByte();
-    ASSERT_EQ(dealt->readInt(), me) << "the first game: I hold the three of spades";
-    send(21, Bytes().byte(1).byte(board).byte(1).byte(0).data());
-    // Every turn after mine is the stub player's or mine again.
-    std::set<int32_t> movers;
-    bool over = false;
-    for (int moves = 0; moves < 200 && !over; ++moves) {
-        auto message = nextOf({21, 49, 50});
-        ASSERT_TRUE(message);
-        if (message->commandId() == 50) {
-            over = true;
-            break;
-        }
-        message->readShort(); // room, board
-        movers.insert(message->readInt());
-        if (message->commandId() == 21) {
-            const int count = message->readByte();
-            for (int i = 0; i < count; ++i)
-                message->readByte();
-        }
-        const int32_t nextUp = message->readInt();
-        if (nextUp != -1) movers.insert(nextUp); // -1: the game's last move
-        if (nextUp == me) send(49, Bytes().byte(1).byte(board).data());
-    }
-    ASSERT_TRUE(over);
-    EXPECT_EQ(movers, (std::set<int32_t>{me, kLan}));
-    // Two players settle: the winner takes the stake from the one other player.
-    auto money = bonuses(2, board);
-    ASSERT_EQ(money.size(), 2u);
-    ASSERT_TRUE(money.count(me) && money.count(kLan));
-    EXPECT_EQ(money[me].amount + money[kLan].amount, 0);
-    EXPECT_EQ(std::abs(money[me].amount), 300);
-    EXPECT_EQ(readyAgain(1), (std::set<int32_t>{kLan})) << "only the seated stub player gets ready again";
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        std::map<int32_t, int64_t> before;
+        for (int32_t id : {me, kLan})
+            before[id] = amountOf(id);
+        const auto leader = startAndOpen(me, board);
+        ASSERT_TRUE(leader) << "the game was dealt";
+        if (game == 1) {
+            ASSERT_EQ(*leader, me) << "the first game: I hold the three of spades";
+        } else {
+            ASSERT_TRUE(*leader == me || *leader == kLan) << "led by " << *leader;
+        }
+        // Every turn is mine or the one stub player's.
+        const auto movers = passUntilTheEnd(me, board);
+        ASSERT_TRUE(movers) << "the game came to its end";
+        EXPECT_EQ(*movers, (std::set<int32_t>{me, kLan}));
+        // Two players settle: the winner takes the stake from the one other player.
+        const auto money = bonuses(2, board);
+        ASSERT_EQ(money.size(), 2u);
+        ASSERT_TRUE(money.count(me) && money.count(kLan));
+        expectSettled(money, 300, 300);
+        for (const auto& [who, bonus] : money)
+            EXPECT_EQ(bonus.description, bonus.amount > 0 ? "Thắng" : "Thua") << who;
+        EXPECT_EQ(readyAgain(1), (std::set<int32_t>{kLan})) << "only the seated stub player gets ready again";
+        for (const auto& [who, bonus] : money)
+            EXPECT_EQ(amountOf(who), before[who] + bonus.amount) << who;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TienLenAndTienLenMB, TienLenHands, ::testing::Values(int8_t(3), int8_t(12)),
